The print benchmarks measure only the HUGE songbook, so they cannot show how the cost of a layout or a page grows with the length of the document. Layout should stay linear in the items, and a page should cost no more in a longer document. Please measure layout and page drawing on the LARGE songbook too, and report times per item so that the two sizes, and pages holding different numbers of items, can be compared directly. The HUGE benchmarks must keep their names, iteration counts and existing counters, with the new figures beside them.

Both benchmarks in this program fill their document with bench::kHugeItems and nothing else. BM_PrintLayoutHuge reports the median layout time, the median of one plain pass over the items, and the ratio of the two. BM_PrintPageHuge reports the median time for the first page and for a late one. Each of these figures describes a single document size.

The claims behind the print layout are about growth, though. PrintLayout is meant to be one pass over the items, and drawing a page is meant to cost what that page holds. One size can only hint at either claim. The layout_pass_ratio counter helps, because a slow layout stands out against the pass, but a ratio of 3 at one size does not say whether it would also be 3 at another. The first and late pages of one document show that the page number does not matter, but they do not show that the length of the document does not matter.

The workloads already define a second songbook, kLargeItems, with 10,000 items against the 100,000 of kHugeItems, and both sizes have the same number of notes per item. That makes it the natural second point: a tenth of the items, generated by the same FillSongbook call with the same default seed. I do not need a new size or a new generator, and the figures stay comparable with any other benchmark that uses the same two songbooks.

The two measuring bodies should not be copied. I turn each into a function that takes the item count, MeasureLayout and MeasurePages, and keep small benchmark functions that call them with one constant each. Passing the size through Arg or BENCHMARK_CAPTURE would be shorter, but it would change the registered names, and a saved filter or a comparison with earlier results may rest on BM_PrintLayoutHuge and BM_PrintPageHuge. With thin wrappers, those names stay as they are, and BM_PrintLayoutLarge and BM_PrintPageLarge join them.

Milliseconds alone are awkward to compare across a factor of ten, so I add times per item in nanoseconds. For the layout I report both the layout and the plain pass per item. The second figure matters because the HUGE songbook probably does not fit in the processor's caches as well as the LARGE one does, so even a perfectly linear walk may cost more per item there. If both figures rise together, memory is the likely reason; if only the layout's figure rises, the layout itself has stopped being linear.

Suppose, for illustration, that the HUGE layout has a median of 5 ms. The present counters give layout_ms as 5 and its ratio to the pass, with nothing to set the 5 ms against at another size. With the per-item figure, 5 ms over 100,000 items is 50 ns per item. A linear layout of the LARGE songbook would then take about 0.5 ms, which is again 50 ns. A quadratic layout that took 0.5 ms on the LARGE songbook would take 50 ms on the HUGE one, and 50 ns against 500 ns would make that plain.

Pages need the same treatment for a different reason. The first page and the late page may hold different numbers of items, which is why items_first_page and items_late_page are already reported. If one page holds 24 items and takes 0.12 ms while another holds 20 and takes 0.10 ms, the present counters show a difference of a fifth that the reader has to explain by hand. Per item, both come to 5,000 ns. The page figure divides by the size of the page that was drawn, not by the size of the songbook, since the songbook's length is exactly what should not matter there.

The divisors are not a concern. The layout figure divides by the constant passed in, which is 10,000 or 100,000. The page figure divides by the size of page 0 or of the page at index late, and with a filled songbook each of those should hold at least one item, because a page begins with an item. I therefore leave the conversion as plain arithmetic, without a special case for zero.

The iteration counts need a little thought. The HUGE layout keeps its 10 iterations. The LARGE layout gets 100, so that both runs lay out a million items in total and the median of the shorter span rests on more samples. A page should cost about the same in either document, so the LARGE page benchmark uses the same 50 iterations as the HUGE one. All four keep manual time and milliseconds, and the full run grows by two more songbook fills and the LARGE measurements themselves.

There is no result here that a unit test could pin down, and a threshold on timings would be fragile on a shared machine. What should be checked is that the program lists four benchmarks, that the two HUGE names and their earlier counters are still reported, and that each per-item figure equals its millisecond counter times 1e6 divided by the matching item count. The comment at the top also has to say what the second songbook is for, so that a reader knows which figures ought to agree.

@@ -3,6 +3,9 @@
 // Laying the HUGE songbook out for print, against the least any layout needs: finding the items
 // in reading order and measuring each once. Then drawing its first page and its last full one,
 // which should cost the same: a page is drawn from where the layout says it begins.
+// The LARGE songbook, a tenth of the size, is measured the same way, to show the growth: laying
+// out is one pass, so the time for each item should stay close to the plain pass's at both
+// sizes, and a page should cost no more in the longer document.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +31,18 @@
     return ViewContent{*document.settings, document.tabItems, document.selection};
 }
 
-void BM_PrintLayoutHuge(benchmark::State& state) {
+// The share of each of `count` items in a time: what compares documents and pages that hold
+// different numbers of items.
+double NanosecondsPerItem(double milliseconds, std::size_t count) {
+    return milliseconds * 1e6 / static_cast<double>(count);
+}
+
+// Lays a songbook of `items` tab items out in every iteration, and walks its items once beside
+// it for comparison.
+void MeasureLayout(benchmark::State& state, std::size_t items) {
     bench::BenchDocument bench;
     CCorvaneDoc& document = bench.Document();
-    bench::FillSongbook(document, bench::kHugeItems);
+    bench::FillSongbook(document, items);
     const LayoutSize printable = PrintLayout::PrintableSize(kPageWidth, kPageHeight, 600);
     bench::LatencySample layouts, passes;
     std::size_t pages = 0;
@@ -52,15 +63,32 @@
     }
     state.counters["layout_ms"] = layouts.Median();
     state.counters["one_pass_ms"] = passes.Median();
+    // Caches hold less of a longer songbook, which slows the plain pass as well: only a layout
+    // whose time for each item grows faster than the pass's is no longer linear.
+    state.counters["layout_ns_per_item"] = NanosecondsPerItem(layouts.Median(), items);
+    state.counters["one_pass_ns_per_item"] = NanosecondsPerItem(passes.Median(), items);
+    state.counters["items"] = static_cast<double>(items);
     state.counters["layout_pass_ratio"] = layouts.Median() / passes.Median();
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_PrintLayoutHuge(benchmark::State& state) {
+    MeasureLayout(state, bench::kHugeItems);
+}
 BENCHMARK(BM_PrintLayoutHuge)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PrintPageHuge(benchmark::State& state) {
+// Ten times the iterations on a tenth of the items: as many items laid out in all.
+void BM_PrintLayoutLarge(benchmark::State& state) {
+    MeasureLayout(state, bench::kLargeItems);
+}
+BENCHMARK(BM_PrintLayoutLarge)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Draws the first page and the last full one of a songbook of `items` tab items, laid out once
+// before the iterations.
+void MeasurePages(benchmark::State& state, std::size_t items) {
     bench::BenchDocument bench;
     CCorvaneDoc& document = bench.Document();
-    bench::FillSongbook(document, bench::kHugeItems);
+    bench::FillSongbook(document, items);
     const PrintLayout layout = PrintLayout::Build(
         ContentOf(document), PrintLayout::PrintableSize(kPageWidth, kPageHeight, 600));
     RecordingSurface surface(600);
@@ -79,11 +107,26 @@
     }
     state.counters["first_page_ms"] = first.Median();
     state.counters["late_page_ms"] = last.Median();
+    // By the items on the page drawn, not those of the songbook: pages may hold different
+    // numbers of items.
+    state.counters["first_page_ns_per_item"] =
+        NanosecondsPerItem(first.Median(), layout.Page(0).size());
+    state.counters["late_page_ns_per_item"] =
+        NanosecondsPerItem(last.Median(), layout.Page(late).size());
     state.counters["late_page"] = static_cast<double>(late + 1);
     state.counters["items_first_page"] = static_cast<double>(layout.Page(0).size());
     state.counters["items_late_page"] = static_cast<double>(layout.Page(late).size());
 }
+
+void BM_PrintPageHuge(benchmark::State& state) {
+    MeasurePages(state, bench::kHugeItems);
+}
 BENCHMARK(BM_PrintPageHuge)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PrintPageLarge(benchmark::State& state) {
+    MeasurePages(state, bench::kLargeItems);
+}
+BENCHMARK(BM_PrintPageLarge)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lutaris
